The registry tests ask whether a key exists for just one key, which was never written, and expect false. An existence check that always answered false would still pass, even if every setting on disk were intact. Please have the tests confirm that a written key exists regardless of case, both right after the write and after the store file is read again. They should also show that similar paths do not count as existing, that the answer belongs to the store file in use, and that keys survive edits on disk, unusual key names and unreadable lines.

The present check on RegistryKeyExists asks about Software\Other, a key that was never written, and expects false. That is a valid check, but it covers only the negative answer. If RegistryKeyExists returned false unconditionally, for instance because it compared against the wrong form of the key path, that line would still pass. The comment at the top of the file says key paths are compared regardless of case, and for this function nothing holds it to that.

The first need is a positive answer where the tests already have a written key. In the export file test, the two writes spell the same key as Software\Site\Backgammon\Options and software\SITE\backgammon\options. Asking for both spellings right after the existing negative check costs two lines. A constant false now fails there, while a constant true already fails on Software\Other.

Next I want a test devoted to the path comparison. It starts by asking for Software\Site\Chess\Options in an empty store and expects false, then writes Delay under it. From then on that path and SOFTWARE\site\CHESS\options must both exist. Under the present lines the second spelling is never put to RegistryKeyExists, so a case-sensitive comparison would go unnoticed. Under the new lines it makes the test fail.

The negative answers in that test matter as much. I ask for Options2, which extends the last component of the path, for Options\Delay, which treats a value name as a subkey, and for the Options key under Checkers. A comparison that stops at the end of the stored path would accept the first two, and one that looks only at the last component would accept the third. None of these paths is ever written, so false follows from the rule the existing comment states: a key that was never written does not exist.

I run the same questions twice. The first pass comes straight after the write, when the answer may come from memory. At the end of the pass the test calls SetRegistryFile with the same file, which makes later reads come from disk, so in the second pass RegistryKeyExists is the first call to need the file's content. A version that relied on an earlier RegistryRead to load the store would fail there. A loop with SCOPED_TRACE suits this better than two copies of the checks, because a failure then says which pass it belongs to.

The answer also has to belong to the file that is currently set. A second test writes a Chess key to the fixture's file, points SetRegistryFile at other.reg in the same folder and expects that key to be absent. It then writes a Backgammon key there, switches back, and expects Chess to exist and Backgammon not to. This catches keys that leak from one store to the next in either direction. Both files live inside the TestFolder, so they are removed with it, and the fixture's TearDown clears the setting as before.

The test about an edit made while running currently rewrites the file with only the Software\Site key, adding the value b. Its later write goes to that same key, so losing an entire key added on disk would not show. I add a Software\Added key holding d with the value 4 to the rewritten content. After c is written, b must still read 7, d must read 4, and the added key must exist. The comment there says the rewrite adds b, so it has to mention the second key as well.

In the round-trip cases, each accepted key path is written and read back after SetRegistryFile has been called again. These include paths with closing brackets and with spaces around their parts, such as "Software\ Site \ x ". Asking RegistryKeyExists for c.key in the accepted branch extends it to those spellings with one line. I leave the refused branch alone. Some refused cases use Software\Site, which is an ancestor of the key that the loop writes first, and whether an ancestor counts as existing when only a deeper key was written is not settled by these tests. I would rather not fix that answer by accident.

The last place is the store with lines it cannot read. After the saves and the re-read, the present lines check the values Board and Delay under Software\XF\A and Software\XF\B. I add that both keys exist and that Software\XF\C, which no line mentions, does not.

The alternative is to put every question into one new test, but the awkward stores are already built where they are needed, and building them again would only repeat long string literals. The program itself needs no change, since each expectation follows from behaviour the tests already describe. The list of topics in the file's opening comment gains key existence, so that it still matches the content.

@@ -5,7 +5,7 @@
  * fixture points SetRegistryFile at a file in a fresh folder before each test and clears it after.
  * Calling it again with the same file makes later reads come from the file. The tests cover UTF-16
  * imports, keeping unreadable lines, setting aside a corrupt file, seeing edits made on disk,
- * surviving a kill during a save, and refusing names a line cannot hold.
+ * surviving a kill during a save, refusing names a line cannot hold, and which keys exist.
  */
 #include "tests/platform/test_folder.h"
 
@@ -47,6 +47,9 @@
   EXPECT_FALSE(platform::RegistryRead("Software\\Other", "Board"));
   // A key that was never written neither exists nor yields values.
   EXPECT_FALSE(platform::RegistryKeyExists("Software\\Other"));
+  // The written key exists under the spelling of either write.
+  EXPECT_TRUE(platform::RegistryKeyExists("Software\\Site\\Backgammon\\Options"));
+  EXPECT_TRUE(platform::RegistryKeyExists("software\\SITE\\backgammon\\options"));
 }
 
 TEST_F(RegistryTest, ImportsAnExportedFileAndKeepsWhatItDoesNotUnderstand) {
@@ -83,14 +86,17 @@
 
 TEST_F(RegistryTest, AnEditMadeWhileRunningIsSeenAndNotOverwritten) {
   ASSERT_TRUE(platform::RegistryWrite("Software\\Site", "a", "1"));
-  // The file is rewritten on disk, adding b. The next write must merge with that content rather
-  // than save only what it held before.
+  // The file is rewritten on disk, adding b and a second key. The next write must merge with that
+  // content rather than save only what it held before.
   ASSERT_TRUE(platform::WriteWholeFile(
       File(),
       "Windows Registry Editor Version 5.00\r\n\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Site]\r\n\"a\"=\"1\"\r\n\"b\"=\"7\"\r\n"));
+      "[HKEY_CURRENT_USER\\Software\\Site]\r\n\"a\"=\"1\"\r\n\"b\"=\"7\"\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Added]\r\n\"d\"=\"4\"\r\n"));
   ASSERT_TRUE(platform::RegistryWrite("Software\\Site", "c", "3"));
   EXPECT_EQ(platform::RegistryRead("Software\\Site", "b").value(), "7");
+  EXPECT_EQ(platform::RegistryRead("Software\\Added", "d").value_or("<lost>"), "4");
+  EXPECT_TRUE(platform::RegistryKeyExists("Software\\Added"));
 }
 
 TEST_F(RegistryTest, KillingTheProcessWhileSavingLeavesTheOldOrTheNewStore) {
@@ -120,6 +126,36 @@
     // Restores the old store so that the next round compares against it again.
     ASSERT_TRUE(platform::WriteWholeFile(File(), oldStore));
   }
+}
+
+TEST_F(RegistryTest, AWrittenKeyExistsInAnyCaseAndSimilarPathsDoNot) {
+  const std::string key = "Software\\Site\\Chess\\Options";
+  EXPECT_FALSE(platform::RegistryKeyExists(key));
+  ASSERT_TRUE(platform::RegistryWrite(key, "Delay", "500"));
+  for (const char* pass : {"right after the write", "after a re-read"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(platform::RegistryKeyExists(key));
+    EXPECT_TRUE(platform::RegistryKeyExists("SOFTWARE\\site\\CHESS\\options"));
+    // A longer last part, a value name taken for a key, and the same last part elsewhere.
+    EXPECT_FALSE(platform::RegistryKeyExists("Software\\Site\\Chess\\Options2"));
+    EXPECT_FALSE(platform::RegistryKeyExists("Software\\Site\\Chess\\Options\\Delay"));
+    EXPECT_FALSE(platform::RegistryKeyExists("Software\\Site\\Checkers\\Options"));
+    // The next pass has to take its answers from the file.
+    platform::SetRegistryFile(File());
+  }
+}
+
+TEST_F(RegistryTest, AKeyExistsOnlyInTheStoreItWasWrittenTo) {
+  ASSERT_TRUE(platform::RegistryWrite("Software\\Site\\Chess", "Delay", "500"));
+  // The second store has no file yet, so it holds no key at first.
+  platform::SetRegistryFile(folder_.Path() + "other.reg");
+  EXPECT_FALSE(platform::RegistryKeyExists("Software\\Site\\Chess"));
+  ASSERT_TRUE(platform::RegistryWrite("Software\\Site\\Backgammon", "Sound", "0"));
+  EXPECT_TRUE(platform::RegistryKeyExists("Software\\Site\\Backgammon"));
+  // Back in the first store, only its own key is there.
+  platform::SetRegistryFile(File());
+  EXPECT_TRUE(platform::RegistryKeyExists("Software\\Site\\Chess"));
+  EXPECT_FALSE(platform::RegistryKeyExists("Software\\Site\\Backgammon"));
 }
 
 TEST_F(RegistryTest, KeysNamesAndValuesRoundTripOrAreRefusedWithoutTouchingTheStore) {
@@ -168,6 +204,7 @@
       EXPECT_FALSE(platform::RegistryRead(c.key, c.name));
     } else {
       EXPECT_EQ(platform::RegistryRead(c.key, c.name).value_or("<lost>"), c.value);
+      EXPECT_TRUE(platform::RegistryKeyExists(c.key));
     }
     // No case may leave a file that reads as corrupt.
     EXPECT_FALSE(platform::FileExists(File() + ".bad"));
@@ -198,6 +235,10 @@
   platform::SetRegistryFile(File());
   EXPECT_EQ(platform::RegistryRead("Software\\XF\\A", "Board").value_or("<lost>"), "Green");
   EXPECT_EQ(platform::RegistryRead("Software\\XF\\B", "Delay").value_or("<lost>"), "500");
+  // Both keys exist as well, and a key that no line names does not.
+  EXPECT_TRUE(platform::RegistryKeyExists("Software\\XF\\A"));
+  EXPECT_TRUE(platform::RegistryKeyExists("Software\\XF\\B"));
+  EXPECT_FALSE(platform::RegistryKeyExists("Software\\XF\\C"));
   const std::string saved = platform::ReadWholeFile(File()).value();
   // Each unreadable piece survives the save byte for byte.
   for (const std::string& kept : {broken, unnamed, spread, other})
